The account end-to-end tests never show that a password set on one device also opens the account on another. Check this after registration and after a password reset, and check that a wrong password for the newly registered account is refused, so that a login tied to one device is caught.

The registration test ends as soon as the client that typed the SMS code reaches `homePage`. That proves the confirmation leads to a signed-in screen, but not that the service can match the phone and password again later. If registration stored the password wrongly, `app` could still land on `homePage` straight from the confirmation. The reset test has a similar gap at its end: `again` gets the "Uyarı" alert, stays on `welcomePage`, and the test stops there. A client that could no longer log in at all would pass that check too.

I want both tests to finish with a login on a client that did not set the password. In the registration test that is a new client with its own folder. In the reset test `again` is already such a client, so a further attempt on it is enough and also shows that the refusal concerned the password. `DrivenClient::signIn` suits both places because it waits for the welcome screen and types over what the fields hold, which matters after a refused attempt. I prefer driving the client to asking the service directly through `ServiceCaller`, since these tests are about what a user sees.

A successful login alone would not show that the registered password is checked, so the second client first tries a wrong one. With 5557770001 and "elif2023" I expect "Uyarı" and the scene still at `welcomePage`; with "elif2024" I expect `homePage`. At present neither pair is tried on a second client. In the reset test, 5550000001 with "yeniOgrenci9" should take `again` from `welcomePage` to `homePage`, where today the last thing checked is the refusal.

The first client stays open while the second one logs in. The service probably allows two devices on one account, and nothing is checked on `app` afterwards, so the test does not depend on what happens to the earlier session. The passwords have to be exactly those typed into the registration and reset forms earlier in each test.

@@ -47,6 +47,16 @@
     app->send({{"cmd", "tap"}, {"id", "smsOnayBtn"}});
     app->acceptAlert("Tebrikler");
     EXPECT_TRUE(app->waitForScene("homePage"));
+
+    // The service holds the account, not only the client that registered it: a second client, with
+    // an empty data folder of its own, logs in with the same phone and password. The wrong password
+    // comes first, so that the login after it shows the registered one being checked.
+    auto second = client("register-second");
+    second->signIn("5557770001", "elif2023");
+    second->acceptAlert("Uyarı");
+    EXPECT_EQ(second->scene(), "welcomePage");
+    second->signIn("5557770001", "elif2024");
+    EXPECT_TRUE(second->waitForScene("homePage"));
 }
 
 TEST_F(AccountEndToEnd, SeededTeacherLogsIn)
@@ -94,6 +104,11 @@
     // acceptAlert has already let 400 ms pass after closing the warning, so a login that went
     // through after all would have had time to change the scene.
     EXPECT_EQ(again->send({{"cmd", "state"}}).value("scene", ""), "welcomePage");
+
+    // Only the password was at fault: the new one lets this client in too, although it was set on
+    // the other one.
+    again->signIn("5550000001", "yeniOgrenci9");
+    EXPECT_TRUE(again->waitForScene("homePage"));
 }
 
 } // namespace
